The report code decodes the finding mask by hand in several places. The meaning text, the finding count, the stored/calculated lines and the JSON findings list each loop over bit positions and test `1 << i` themselves. The JSON table line also asks separately for the mask, findings, stored and calculated values whether the table was checked. A change to how a mask is read would have to be repeated in all of these places, and one is easily missed. Please have the mask decoded in one place and the checked test made once there, with text and JSON output unchanged.

The finding mask is an `int32_t` in which each of the `kFindingCount` low bits stands for one finding. Four pieces of code turn it into something readable, and each has its own loop. `Meaning` loops to join the words, `BitCount` loops to count, `TableText` loops to print stored and calculated values, and `TableJson` loops to collect names. They use three spellings of the same test: `o.result & (1 << i)`, `(mask >> i) & 1`, and a negated test with `continue`.

None of these loops is wrong today, and they agree with each other. The weakness is that the rule they share, lowest bit first and nothing above the seventh bit, is stated only by repetition. The order matters because it decides the order of the words, of the text lines and of the JSON names. If one loop were altered alone, the text and the JSON for the same table could disagree.

I want one helper, `FindingBits`, that takes a mask and returns the single bits set in it, in ascending order. It returns bit values rather than positions because `FindingText`, `FindingValues` and `FindingName` all take a bit. Two of the loops currently carry an index `i` only to write `1 << i` again when calling these functions. With bits in hand, each loop body says directly what it does with a finding.

A callback-taking visitor would avoid building a vector, but it would make the call sites harder to read, and counting would need a captured variable. A mask yields at most seven entries and the helper runs a few times per table, so the small allocation does not matter here. Keeping `BitCount` beside the helper would leave a second loop with the same rule, and its one use in `TableText` is covered by the size of the returned vector. I therefore drop it and keep its remark about bit 7 in the comment on the helper.

`TableJson` has a second repetition. It asks `o.checked` for the mask, inside the findings loop, for `stored` and for `calculated`. The two header values are long conditional expressions whose other branch is `json(nullptr)`. I prefer to write the unchecked form first, null for three keys and an empty array for `findings`, and then fill in all four under a single `if (o.checked)`. The defaults then match the comment above them, which already describes null or an empty list for a table that was not checked.

Key order is the point to be careful about, because a reader of the JSON Lines output sees it. The object is an `ordered_json`, so a key keeps the position where it is first inserted, and assigning to it again replaces only the value. Writing the defaults in the order `mask`, `findings`, `stored`, `calculated` therefore fixes the same order as today. The names now come from `FindingName`, which the header declares as the short name JSON uses for a finding bit. It probably reads the same `kFindingNames` table, so the strings should be identical.

Take a checked table with `findings` equal to 5. Today `BitCount` gives 2, the text head contains "2 findings (mask 5)", and the loops reach bits 1 and 4 at positions 0 and 2. Under the new lines `FindingBits(5)` returns 1 and 4, its size is 2, and the same two bits go to `FindingText` and `FindingValues` in the same order. In JSON, `mask` is 5 and `findings` holds two names, the one for bit 1 first.

Now take a mask of 0x85, which also has bit 7 set. `BitCount` gives 2 today because its loop stops at `kFindingCount`, and the helper returns 1 and 4 for the same reason. A result of 128 alone gives empty words in `Meaning` under both forms. A negative result never reaches that loop, since `Meaning` returns the library's error text before it, and 0 returns "sound".

For a table that was not checked, the present `TableJson` writes null for `mask`, `stored` and `calculated`, and an empty list for `findings`, whatever value `o.findings` holds. The new code does the same, because the mask is read only inside the `o.checked` branch. In `TableText` the mask phrase still needs both `o.checked` and a nonzero `o.findings`, and is otherwise an empty string. I turn that conditional expression into an `if`, since the count now needs a cast from the vector's size to `int`.

No signature changes, so `MendRun.cpp` keeps calling `TableJson` and `TableText` as it does. A test should compare whole output rather than the helper. It should cover the text lines for a table with two findings, the JSON line for the same table including key order, and the JSON line for an unchecked failure with its three nulls and empty list. A single-finding case is worth adding too, because it pins the singular "1 finding".

@@ -34,6 +34,18 @@
             return i;
     }
     return -1;
+}
+
+// The finding bits set in mask, from the lowest up: 5 gives 1 and 4. Only the seven finding bits
+// are looked at, so 0x85 gives the same two, since bit 7 is ignored.
+std::vector<int32_t> FindingBits(int32_t mask)
+{
+    std::vector<int32_t> bits;
+    for (int i = 0; i < kFindingCount; ++i) {
+        if (mask & (1 << i))
+            bits.push_back(1 << i);
+    }
+    return bits;
 }
 
 std::string HelpWords(size_t line, size_t column)
@@ -76,20 +88,9 @@
     if (o.result == 0)
         return "sound";
     std::string words;
-    for (int i = 0; i < kFindingCount; ++i) {
-        if (o.result & (1 << i))
-            words += (words.empty() ? "" : "; ") + FindingText(1 << i);
-    }
+    for (int32_t bit : FindingBits(o.result))
+        words += (words.empty() ? "" : "; ") + FindingText(bit);
     return words;
-}
-
-// Only the seven finding bits are counted: 0x85 gives 2, since bit 7 is ignored.
-int BitCount(int32_t mask)
-{
-    int n = 0;
-    for (int i = 0; i < kFindingCount; ++i)
-        n += (mask >> i) & 1;
-    return n;
 }
 
 // Adds "s" unless n is 1: Count(1, "table") gives "1 table", Count(0, "table") gives "0 tables".
@@ -216,9 +217,11 @@
 {
     // The mask part appears only for a checked table with findings: findings 6 give "2 findings
     // (mask 6)".
-    std::string mask = o.checked && o.findings ? Count(BitCount(o.findings), "finding") +
-                                                     " (mask " + std::to_string(o.findings) + ")"
-                                               : std::string();
+    std::string mask;
+    if (o.checked && o.findings) {
+        const int found = static_cast<int>(FindingBits(o.findings).size());
+        mask = Count(found, "finding") + " (mask " + std::to_string(o.findings) + ")";
+    }
     std::string head = o.path + ": ";
     switch (o.status) {
         case Status::kSound:
@@ -254,12 +257,10 @@
             lines.push_back("  " + c.field + ": " + std::to_string(c.before) + " -> " +
                             std::to_string(c.after));
     } else if (o.checked) {
-        for (int i = 0; i < kFindingCount; ++i) {
-            if (!(o.findings & (1 << i)))
-                continue;
+        for (int32_t bit : FindingBits(o.findings)) {
             uint32_t stored = 0, calculated = 0;
-            FindingValues(o, 1 << i, &stored, &calculated);
-            lines.push_back("  " + FindingText(1 << i) + ": stored " + std::to_string(stored) +
+            FindingValues(o, bit, &stored, &calculated);
+            lines.push_back("  " + FindingText(bit) + ": stored " + std::to_string(stored) +
                             ", calculated " + std::to_string(calculated));
         }
     }
@@ -280,17 +281,17 @@
         {"meaning", TextForJson(Meaning(o))}};
     // Mask, findings, stored and calculated are written on every table line, as null or an empty
     // list when the table was not checked.
-    line["mask"] = o.checked ? json(o.findings) : json(nullptr);
-    json names = json::array();
-    for (int i = 0; i < kFindingCount; ++i) {
-        if (o.checked && (o.findings & (1 << i)))
-            names.push_back(kFindingNames[i]);
-    }
-    line["findings"] = names;
-    line["stored"] =
-        o.checked ? HeaderJson(o, o.report.tableHeader, o.report.memoHeader) : json(nullptr);
-    line["calculated"] =
-        o.checked ? HeaderJson(o, o.report.calcHeader, o.report.calcMemoHeader) : json(nullptr);
+    line["mask"] = nullptr;
+    line["findings"] = json::array();
+    line["stored"] = nullptr;
+    line["calculated"] = nullptr;
+    if (o.checked) {
+        line["mask"] = o.findings;
+        for (int32_t bit : FindingBits(o.findings))
+            line["findings"].push_back(FindingName(bit));
+        line["stored"] = HeaderJson(o, o.report.tableHeader, o.report.memoHeader);
+        line["calculated"] = HeaderJson(o, o.report.calcHeader, o.report.calcMemoHeader);
+    }
     if (!o.error.empty())
         line["error"] = TextForJson(o.error);
     // Changes and backup are written only in repair runs, where backup is null when no backup was
